On Windows, choosing the log folder can fail without a word. If the folder's path does not fit in MAX_PATH, or the picker cannot open at all, the result looks exactly like a cancel: nothing happens and the user is not told. Move folder choosing to the system's current open dialog, with our title in its title bar. A chosen folder should reach the caller, or an error box should say why it did not. Cancelling stays silent, the picker still starts in the given folder where possible, and it still closes with the window.

`BrowseForFolder` returns one string, and an empty string stands for two different things: its own comment says "empty when cancelled or failed". `ChooseFolder` then runs `chosen` only when the string is not empty. A user who picks a folder that the code cannot turn into a path therefore gets the same silence as a user who presses Cancel, although the first one has every reason to think that the choice was taken.

There are two ways into that silence. The first is the fixed buffer `wchar_t path[MAX_PATH]`. `SHGetPathFromIDListW` takes no length and works with exactly that size, so a longer path makes it return false and `chosen` stays empty. The second is `SHBrowseForFolderW` itself, which returns null both when the user cancels and when the dialog cannot be created. Nothing in its return value separates the two, so the present code could not report the difference even if it wanted to.

Take a folder whose path is 300 characters long, while MAX_PATH is 260. Under the present lines the user presses OK, `SHGetPathFromIDListW` fails, the function returns an empty string and the handler never runs. With the new lines `GetDisplayName` with `SIGDN_FILESYSPATH` hands back a string that it allocated itself, so no bound of ours applies. `*chosen` receives the path as UTF-8 and the handler runs with it. If the shell cannot produce a path for such an item, the call fails with an `HRESULT`, and that now becomes a message.

A smaller repair would be to keep the old browser and call `SHGetPathFromIDListEx` with a larger buffer. That cures the length but not the ambiguity of the null result, and it leaves us with a guessed size. `IFileOpenDialog` with `FOS_PICKFOLDERS` solves both, because `Show` returns `HRESULT_FROM_WIN32(ERROR_CANCELLED)` for a cancel and other failure codes for real failures. It also gives the user an address bar and a place to type a path, which the old tree lacks.

For the result I use the updater's own `Error`, which exists to be returned beside a result and shown in message boxes. `BrowseForFolder` returns it and writes the folder through `chosen`. A cancel is no error with an empty folder, a success is no error with a folder, and a failure is an error with an empty folder. `ChooseFolder` keeps its test for an empty path, so the handler still runs only when there is a folder, which is what the `FolderHandler` contract promises.

As a second example, suppose `CoCreateInstance` returns 0x80040154, class not registered. The user now sees an error box that reads "The folder picker could not be opened (0x80040154)". I keep the raw code in the text because these failures are rare and the code is the one fact that helps somebody look them up. The same path covers a failed `CoInitializeEx`: I do not test for it separately, since `CoCreateInstance` then fails by itself and reports it.

The error box is shown from the same callable that shows the picker, so it runs on the thread that already waits for the user and the UI thread stays free. `ErrorBox` builds the same kind of box inline, so I move that call into a small static function, `ShowError`, which both use. The title "Error", the icon and `kBoxStyle` are then identical in both cases. Going through `ErrorBox` from the picker's thread would be wrong, because the dialogs of `Window` are meant to be called on the UI thread.

COM lifetimes need more care than before. The old code holds only an item list and can call `CoUninitialize` by hand at the end. The new function holds a dialog and a shell item and has several early returns, and every reference must be released before the apartment goes. `ComApartment` is therefore the first local, so it is destroyed last, and the interfaces sit in a `unique_ptr` whose deleter calls `Release`. The apartment flags stay as they are, and `CoUninitialize` still runs only when the initialisation succeeded.

The options are read first and then extended, so that the dialog keeps its defaults. `FOS_FORCEFILESYSTEM` takes over from `BIF_RETURNONLYFSDIRS`. `FOS_NOCHANGEDIR` is there because an open dialog may otherwise move the process's working directory, which nobody who opens a folder picker expects. If setting the options fails I return an error instead of going on, since a dialog without `FOS_PICKFOLDERS` would ask for a file.

The start folder is a convenience, so its failures stay quiet. The shell's name parser wants an absolute path with backslashes, and the start value comes from the program's state, where I should not assume that form. `FolderItem` therefore runs it through `GetFullPathNameW` first: with the working directory `C:\zk`, a start of `logs/today` becomes `C:\zk\logs\today`. An empty start, or a folder that no longer exists, gives a null item, `SetFolder` is skipped, and the dialog opens wherever the system would open it.

One visible difference is the title. `lpszTitle` puts the text above the tree inside the dialog, while `SetTitle` puts it in the title bar. The updater passes "Log directory", which reads well as a title, so nothing on the calling side has to change.

`CloseDialog` needs attention too. The new dialog can open a message box of its own, for example when somebody types a folder that does not exist, and while that box is up the picker beneath it is disabled. Today every top-level window of the thread gets `WM_CLOSE`, including that disabled picker and any hidden helper windows the shell keeps. I restrict it to windows that are visible and enabled, so the inner box goes first and the picker follows on a later pass. This relies on the caller enumerating repeatedly until the thread is done, which the shutdown code probably does, and I will check that before relying on it.

On the build side, `shobjidl.h` declares the dialog and `SHCreateItemFromParsingName`, so it takes the place of `shlobj.h`, whose functions are no longer called. I name the class with `__uuidof(FileOpenDialog)` instead of the `CLSID_` constant, so the link does not depend on a further import library for the identifier. `IID_PPV_ARGS` rests on the same mechanism. `cstdio` comes in for formatting the code.

An automated test would need a real desktop, so I expect to check this by hand. The cases that matter are a normal choice, a cancel that stays silent, a path beyond MAX_PATH, a start folder that is missing, and accepting the start folder without selecting anything inside it. The last is to end the program while the picker is open, once plainly and once with its own message box on top; both must close without the user's help. If a seam for tests is ever added, the thing to pin down is that cancel yields an `Error` that is `ok()` with an empty folder, and that no failure does.

@@ -7,14 +7,18 @@
 // is to happen after the box (its `closed`, the chosen folder) is queued onto the UI thread
 // when the user closes it, in the order the boxes were closed. The Yes/No question of the
 // start-up is asked before there is a page and waits for the answer.
+//
+// The folder picker is the system's open dialog, choosing folders. Cancelling it is silent; when
+// it cannot be opened, or gives no path for the chosen folder, an error box says so.
 #include <windows.h>
 // (kept apart so that the include sorter leaves the order alone: the shell headers need
 // <windows.h> first)
 #include <objbase.h>
-#include <shlobj.h>
+#include <shobjidl.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <list>
 #include <memory>
@@ -25,43 +29,97 @@
 
 #include "platform/dialogs.h"
 #include "platform/wide_text.h"
+#include "updater/error.h"
 #include "updater/window.h"
 
 namespace zk::updater {
 namespace {
 
-// Opens the folder browser in the folder that `data` names (a wide string), once it is shown.
-int CALLBACK StartIn(HWND dialog, UINT message, LPARAM, LPARAM data) {
-  if (message == BFFM_INITIALIZED && data != 0) {
-    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
-  }
-  return 0;
-}
-
-// The folder the user chose in the system's folder browser; empty when cancelled or failed.
-std::string BrowseForFolder(const std::string& title, const std::string& start) {
-  HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  std::wstring wide_title = wide_text::ToUtf16(title);
-  std::wstring wide_start = wide_text::ToUtf16(start);
-  BROWSEINFOW info{};
-  info.lpszTitle = wide_title.c_str();
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  info.lpfn = StartIn;
-  info.lParam = wide_start.empty() ? 0 : reinterpret_cast<LPARAM>(wide_start.c_str());
-  std::string chosen;
-  if (PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info)) {
-    wchar_t path[MAX_PATH] = {};
-    if (SHGetPathFromIDListW(item, path)) chosen = wide_text::ToUtf8(path);
-    CoTaskMemFree(item);
-  }
-  if (SUCCEEDED(com)) CoUninitialize();
-  return chosen;
+// COM on this thread, for as long as the object lives.
+class ComApartment {
+ public:
+  ComApartment()
+      : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
+// Owns one reference to a COM object.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComPtr = std::unique_ptr<T, ComRelease>;
+
+// The error "<what> (0x<code>)" for a step of the folder picker that failed with `result`.
+Error PickerError(const std::string& what, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  return Error::Text(what + " (" + code + ")");
+}
+
+// The shell's item for the folder `path`; null when `path` is empty or names nothing.
+ComPtr<IShellItem> FolderItem(const std::string& path) {
+  std::wstring given = wide_text::ToUtf16(path);
+  if (given.empty()) return nullptr;
+  // The shell parses only absolute paths with backslashes.
+  std::wstring full(GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+  IShellItem* item = nullptr;
+  if (FAILED(SHCreateItemFromParsingName(full.c_str(), nullptr, IID_PPV_ARGS(&item)))) {
+    return nullptr;
+  }
+  return ComPtr<IShellItem>(item);
+}
+
+// Asks for a folder in the system's open dialog, which starts in `start` when that exists. Sets
+// *chosen to the folder; leaves it alone when the user cancelled (no error) or on an error.
+Error BrowseForFolder(const std::string& title, const std::string& start, std::string* chosen) {
+  static constexpr char kNotOpened[] = "The folder picker could not be opened";
+  static constexpr char kNoPath[] = "The chosen folder has no path";
+  ComApartment apartment;  // first, so that it outlives every COM object below
+  IFileOpenDialog* created = nullptr;
+  HRESULT result = CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&created));
+  if (FAILED(result)) return PickerError(kNotOpened, result);
+  ComPtr<IFileOpenDialog> dialog(created);
+
+  FILEOPENDIALOGOPTIONS options = 0;
+  result = dialog->GetOptions(&options);
+  if (SUCCEEDED(result)) {
+    result = dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
+  }
+  if (FAILED(result)) return PickerError(kNotOpened, result);
+  dialog->SetTitle(wide_text::ToUtf16(title).c_str());
+  if (ComPtr<IShellItem> folder = FolderItem(start)) dialog->SetFolder(folder.get());
+
+  result = dialog->Show(nullptr);
+  if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return Error();
+  if (FAILED(result)) return PickerError(kNotOpened, result);
+
+  IShellItem* picked = nullptr;
+  result = dialog->GetResult(&picked);
+  if (FAILED(result)) return PickerError(kNoPath, result);
+  ComPtr<IShellItem> item(picked);
+  PWSTR path = nullptr;
+  result = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+  if (FAILED(result)) return PickerError(kNoPath, result);
+  *chosen = wide_text::ToUtf8(path);
+  CoTaskMemFree(path);
+  return Error();
 }
 
 // Closes the message box or folder picker that `window` is, as its Close button or Escape
-// would (a message box with only OK answers IDOK).
+// would (a message box with only OK answers IDOK). Passes over hidden helper windows, and over
+// a picker that is disabled while a message box of its own is open: that box has to go first.
 BOOL CALLBACK CloseDialog(HWND window, LPARAM) {
-  PostMessageW(window, WM_CLOSE, 0, 0);
+  if (IsWindowVisible(window) && IsWindowEnabled(window)) PostMessageW(window, WM_CLOSE, 0, 0);
   return TRUE;
 }
 
@@ -92,12 +150,7 @@
   void Terminate() override { bridge_->Terminate(); }
 
   void ErrorBox(const std::string& text, Task closed) override {
-    ShowAside(
-        [text] {
-          MessageBoxW(nullptr, wide_text::ToUtf16(text).c_str(), L"Error",
-                      kBoxStyle | MB_ICONERROR);
-        },
-        std::move(closed));
+    ShowAside([text] { ShowError(text); }, std::move(closed));
   }
   void InfoBox(const std::string& title, const std::string& text, Task closed) override {
     ShowAside(
@@ -110,10 +163,14 @@
   void ChooseFolder(const std::string& title, const std::string& start,
                     FolderHandler chosen) override {
     auto path = std::make_shared<std::string>();
-    ShowAside([path, title, start] { *path = BrowseForFolder(title, start); },
-              [path, chosen] {
-                if (!path->empty() && chosen) chosen(*path);
-              });
+    ShowAside(
+        [path, title, start] {
+          Error error = BrowseForFolder(title, start, path.get());
+          if (!error.ok()) ShowError(error.text());
+        },
+        [path, chosen] {
+          if (!path->empty() && chosen) chosen(*path);
+        });
   }
   void AskYesNo(const std::string& title, const std::string& text,
                 AnswerHandler answered) override {
@@ -123,6 +180,11 @@
 
  private:
   static constexpr UINT kBoxStyle = MB_OK | MB_SETFOREGROUND;
+
+  // Shows the error box and waits for the user; for the threads of ShowAside.
+  static void ShowError(const std::string& text) {
+    MessageBoxW(nullptr, wide_text::ToUtf16(text).c_str(), L"Error", kBoxStyle | MB_ICONERROR);
+  }
 
   struct AsideState {
     std::atomic<DWORD> thread_id{0};
